In the load dialog, a name typed without an extension is looked up exactly as typed, so "расчет" is reported as not found even when "расчет.vdt" exists. Such a name should load the .vdt file when nothing exists under the typed name, because saving already completes names this way.

MenuLoadClick turns the chosen name into a path with userFilePath and passes that path straight to LoadInputFile. Nothing on this route considers the default extension. withDefaultSuffix exists for this purpose: it gives ".vdt" to a file name the user typed without one, and saving relies on it. If the platform dialog returns the bare name, a user can therefore save under "расчет" and then be told that "расчет" is not found.

The simplest fix would be to wrap the chosen name in withDefaultSuffix unconditionally, but then a file that really has no extension could no longer be loaded, although it loads today. So I try the typed name first and the completed name only when LoadInputFile returns 1, its code for a missing file. That code is documented as changing nothing, so a second attempt with the same note is safe. The fallback belongs in a helper for the menu command and not in LoadInputFile itself, because the batch tool and the session file also call LoadInputFile, and they should keep opening exactly the name they pass.

Suppose the start folder holds only "расчет.vdt" and the dialog returns "расчет". Today path ends in "расчет", the code is 1 and the message says the file is not found. With the fallback, the second call reads "расчет.vdt", returns 0, and path names that file. If the dialog returns "нет" and neither "нет" nor "нет.vdt" exists, the result is still 1 and path stays at "нет", so the message names what the user typed, as it does now. A name that withDefaultSuffix leaves alone gives an equal path and is not read twice.

path has to follow the file that was actually tried, because the messages quote it and the remembered dialog name is probably taken from it too. An empty or unreadable "расчет.vdt" is therefore reported under its full name. If something does exist under the typed name but is empty or cannot be opened, its own code stands and there is no fallback. Tests should pin down the successful fallback, the preference for an existing file without an extension, and the unchanged message when both names are missing.

@@ -27,6 +27,20 @@
 namespace {
 
 std::string quoted(std::string_view path) { return "«" + std::string(path) + "»"; }
+
+// Loads the file chosen in the load dialog: the name as typed, and when no such file exists, the
+// name with the default suffix, as a save completes it. Returns the code of LoadInputFile; path
+// names the file that code is about, the name as typed when neither file exists.
+int loadChosenFile(Session& s, const std::string& chosen, std::string& path, LoadNote& note) {
+  path = userFilePath(s.files, chosen);
+  const int typed = LoadInputFile(s, path, &note);
+  if (typed != 1) return typed;
+  const std::string suffixed = userFilePath(s.files, withDefaultSuffix(chosen));
+  if (suffixed == path) return typed;
+  const int result = LoadInputFile(s, suffixed, &note);
+  if (result != 1) path = suffixed;
+  return result;
+}
 
 }  // namespace
 
@@ -97,10 +111,10 @@
   shown.fileName = fileNameOfPath(dialog.fileName);
   const std::string chosen = dialogs.chooseFile(UserDialogs::Kind::Open, shown);
   if (chosen.empty()) return {};
-  const std::string path = userFilePath(s.files, chosen);
+  std::string path;
   LoadNote note;
   // Code 2 (cannot open) and any other nonzero code fall to the default message.
-  switch (LoadInputFile(s, path, &note)) {
+  switch (loadChosenFile(s, chosen, path, note)) {
     case 0: break;
     case 1:
       dialogs.showMessage("Исходные данные не загружены: файл " + quoted(path) + " не найден.");
